In ObserveNoticeTest, the expected sentences for GeoBanishmentTeleport and for PlayerBornCursed with time left are written out in full in each row, although the rows differ only in a direction or in two numbers. The two checks on the logged constructor error repeat their wording in the same way. This hides what each value selects, and a wording change has to be made in several places. Please have each of these texts stated once, so that a row or check shows just what varies. The tested values and the exact texts expected must stay as they are.

The table pairs the text of a notice with the sentence I expect. For the vote notices the expected side is built from named parts such as already and donkey, so a row like the one for CurseSuccess("1") reads as voted plus donkey. The teleport rows and the waiting-time rows do not follow that idea. Four GeoBanishmentTeleport rows carry the same two sentences and differ only in the last word. Four PlayerBornCursed rows append the same long sentence to born and differ only in the hours and minutes.

The cost is mostly in reading. To see that "1" means west and "2" means north, I have to compare long literals down to their final word. To see that 3600 and 3659 seconds give the same result, I have to find two small numbers in the middle of two otherwise equal strings. If the wording changes, four literals have to change together, and a slip in one of them looks like a failure of that one value.

The teleport text varies only at its end, so a shared prefix constant would do there. The waiting text varies in the middle, twice, so constants would leave three fragments and two numbers to join in every row. A small local lambda fits both: teleported takes the direction, and bornWaiting takes hours and minutes and starts from born. I keep them inside the test, next to the parts they belong with, because nothing else needs them.

I do not want bornWaiting to take the seconds and work out the hours and minutes itself. That would repeat the rounding rules under test, and a mistake made in both places would pass. With the hours and minutes as literal arguments, the row still states the answer independently. The rows for "0" and "-5" keep plain born, since they expect no waiting sentence at all, and a special case inside the helper would only hide that.

Take PlayerBornCursed("59"). Today its expected text is born followed by " You need to play for 0 hours and 1 minutes before you can go back." With bornWaiting(0, 1), std::to_string gives "0" and "1", and the joined string is the same, character for character. Likewise GeoBanishmentTeleport("5") expects the sentence ending in "away to the south.", and teleported("south") yields exactly that, because the helper adds the final full stop.

Two details need care. The notice says "1 hours" and "1 minutes", so the helper must not try to be grammatical, and I say so in its comment to stop someone from correcting it later. Also, two adjacent int parameters are easy to swap. The row for 7325 seconds expects 2 and 2 and would not notice a swap, but the row for 59 expects 0 and 1 and those for 3600 and 3659 expect 1 and 0, so a swap inside the helper fails there.

The log checks have the same shape on a smaller scale: "Exception in", a kind, "'s constructor, parameter:" and the rejected text. The comment above them says that the message names both the kind and the rejected text, so a lambda taking those two makes the checks match the comment. For "x1" it builds "Exception in CurseSuccess's constructor, parameter: x1", the fragment that is searched for today. LogCapture::Contains takes a string_view, so passing the temporary string is safe for the length of the call. On a failure EXPECT_TRUE prints the rejected(...) expression, which still shows the kind and the value.

No product code is involved, and the set of checked values is the same as before. The table still holds finished strings on both sides, so a failing EXPECT_EQ prints two complete sentences. The existing rows already pin the texts, so I see no need for a further test. What I have to verify is that the composed strings match the old literals exactly, above all in the space after born and in the closing full stops.

@@ -24,6 +24,16 @@
     const std::string more = "More votes are required, to result in banishment.";
     const std::string already = "You have already registered a vote.";
     const std::string born = "You have been banished by the other players.";
+    // The teleport sentences differ only in the direction, and the waiting ones only in the two
+    // numbers, so a row gives just these. The notice always says "hours" and "minutes", also for 1.
+    const auto teleported = [](const std::string& direction) {
+        return "Other players have banished you from the area. You have been teleported away to the " +
+               direction + ".";
+    };
+    const auto bornWaiting = [&born](int hours, int minutes) {
+        return born + " You need to play for " + std::to_string(hours) + " hours and " +
+               std::to_string(minutes) + " minutes before you can go back.";
+    };
     struct Case {
         std::string text, expected;
     };
@@ -46,27 +56,19 @@
         {O::CurseSuccess("3").ToString(), prevented + " " + donkey},
         {O::CurseSuccess("1").ToString(), voted + " " + donkey},
         {O::CurseSuccess("0").ToString(), voted + " " + more},
-        {O::GeoBanishmentTeleport("0").ToString(),
-         "Other players have banished you from the area. You have been teleported away to the east."},
-        {O::GeoBanishmentTeleport("1").ToString(),
-         "Other players have banished you from the area. You have been teleported away to the west."},
-        {O::GeoBanishmentTeleport("2").ToString(),
-         "Other players have banished you from the area. You have been teleported away to the north."},
-        {O::GeoBanishmentTeleport("5").ToString(),
-         "Other players have banished you from the area. You have been teleported away to the south."},
+        {O::GeoBanishmentTeleport("0").ToString(), teleported("east")},
+        {O::GeoBanishmentTeleport("1").ToString(), teleported("west")},
+        {O::GeoBanishmentTeleport("2").ToString(), teleported("north")},
+        {O::GeoBanishmentTeleport("5").ToString(), teleported("south")},
         {O::PlayedCursedSelf("").ToString(), "No vote was registered. You tried to banish yourself."},
         {O::PlayedIdOnCoolDown("").ToString(),
          "You have already voted to banish the same player once within the latest 24 hours."},
         {O::PlayerBornCursed("0").ToString(), born},
         {O::PlayerBornCursed("-5").ToString(), born},
-        {O::PlayerBornCursed("59").ToString(),
-         born + " You need to play for 0 hours and 1 minutes before you can go back."},
-        {O::PlayerBornCursed("3600").ToString(),
-         born + " You need to play for 1 hours and 0 minutes before you can go back."},
-        {O::PlayerBornCursed("3659").ToString(),
-         born + " You need to play for 1 hours and 0 minutes before you can go back."},
-        {O::PlayerBornCursed("7325").ToString(),
-         born + " You need to play for 2 hours and 2 minutes before you can go back."},
+        {O::PlayerBornCursed("59").ToString(), bornWaiting(0, 1)},
+        {O::PlayerBornCursed("3600").ToString(), bornWaiting(1, 0)},
+        {O::PlayerBornCursed("3659").ToString(), bornWaiting(1, 0)},
+        {O::PlayerBornCursed("7325").ToString(), bornWaiting(2, 2)},
         {O::RebirthBlockedByGeoBanishment("").ToString(),
          "Other players have banished you from your Rebirth location. Either pick a new location or wait until your "
          "banishment wears off."},
@@ -89,8 +91,11 @@
     EXPECT_EQ(O::PlayerBornCursed("99999999999").m_value, 0) << "beyond 32 bits";
     // The message names both the notice kind and the rejected text, so a bad value can be traced
     // to its source.
-    EXPECT_TRUE(log.Contains("Exception in CurseSuccess's constructor, parameter: x1"));
-    EXPECT_TRUE(log.Contains("Exception in PlayerBornCursed's constructor, parameter: 99999999999"));
+    const auto rejected = [&log](const std::string& kind, const std::string& value) {
+        return log.Contains("Exception in " + kind + "'s constructor, parameter: " + value);
+    };
+    EXPECT_TRUE(rejected("CurseSuccess", "x1"));
+    EXPECT_TRUE(rejected("PlayerBornCursed", "99999999999"));
     // A counter-check: a number that parses is kept as it is, even when it is larger than the
     // values listed in the sentences above.
     EXPECT_EQ(O::GeoBanishmentTeleport("12").m_value, 12);
